A run that reads a stream on one NATS cluster and publishes to another is refused when its `--to-subject` has the same text as the source's dead-letter subject. On separate servers these are two different subjects, so a valid setup cannot start. Accept it when the two ends have no server address in common, and keep refusing it when they share one.

`checkPair` parses both ends and then compares only `sink.subject` with `source.options.deadLetter`. Its comment speaks of a stream read and written on one cluster, but nothing in the body looks at the servers. A subject only has meaning on the servers it is published to, so equal text on unrelated servers is no conflict. The thrown `EndError` means that the settings are wrong, so a usable pair of ends is refused for good, and the user has to rename one of the subjects to get past it.

Take a source on server a with the dead-letter subject `ORDERS.failed`, and a sink on server b with the subject `ORDERS.failed`. Today the texts match and `checkPair` throws "--to-subject names the dead-letter subject". With the servers compared first, `sameServers` finds no pair with equal `server()` text, so `checkPair` returns and the pair is accepted. If the sink lists b and a instead, a is common to both lists, the comparison goes on and the same error is thrown with the same text.

`sameServers` already answers this question, and one common server is enough for it. That suits cluster addresses, because two ends may list different subsets of the same nodes. The source's output subject is also meant to be set only when the sink is on the same servers, so using this function keeps one notion of "same" for the pair. Requiring the two lists to be equal would miss overlapping subsets. The function is defined after `checkPair`, so it has to move above it. I prefer that to a forward declaration, because its body does not change and anything further down that uses it still finds it declared.

The order inside `checkPair` matters. Both `sourceSide` and `subjectAt` must still run before the server comparison, because the comment there promises that bad settings on either side also fail the pair check. The early return therefore comes after both calls. One limit follows from comparing addresses as text: if the two ends reach one cluster through entirely different addresses, the pair now passes, whereas it was refused before. Settings alone cannot tell that case from two separate clusters, and this check is meant to work without connecting, so I accept the limit and say so in the comment.

A test should pin down four cases. Disjoint servers with equal subjects pass, and one shared server among several with equal subjects still throws the present message. A shared server with different subjects passes, as it does today. Finally, an invalid sink subject on disjoint servers still throws, which guards the position of the early return. None of these needs a running server, because the check works on settings.

@@ -94,11 +94,24 @@
   return "from " + serversText(side.options.servers) + " stream " + side.options.stream + " consumer " + side.options.consumer;
 }
 
-// A stream read and written on one cluster: the output must not land in the input, nor in the failures.
+// True when any one server is common to both lists, not only when all are; an empty list on either
+// side gives false.
+bool sameServers(const std::vector<NatsAddress> &a, const std::vector<NatsAddress> &b) {
+  for (const NatsAddress &x : a)
+    for (const NatsAddress &y : b)
+      if (x.server() == y.server()) return true;
+  return false;
+}
+
+// A stream read and written on one cluster: the output must not land among the failures. Two ends are
+// taken to be on one cluster when they have a server address in common; one cluster given by wholly
+// different addresses cannot be told from two without connecting.
 void checkPair(const EndSettings &from, const EndSettings &to) {
   // Both sides are parsed again here, so bad source or sink settings also fail the pair check.
   const SourceSide source = sourceSide(from);
   const SubjectAt sink = subjectAt(to);
+  // Failures are published on the source's servers: elsewhere the same text is another subject.
+  if (!sameServers(source.options.servers, sink.servers)) return;
   if (sink.subject == source.options.deadLetter) throw EndError("--to-subject names the dead-letter subject");
 }
 
@@ -131,15 +144,6 @@
   plan.shared = open;
   plan.end = kEndName;
   return plan;
-}
-
-// True when any one server is common to both lists, not only when all are; an empty list on either
-// side gives false.
-bool sameServers(const std::vector<NatsAddress> &a, const std::vector<NatsAddress> &b) {
-  for (const NatsAddress &x : a)
-    for (const NatsAddress &y : b)
-      if (x.server() == y.server()) return true;
-  return false;
 }
 
 // A permanent LinkLost counts as a configuration problem, any other as unreachable; either way no
